Broaden the string file tests to cover both byte orders for damaged files. String files come in two byte orders, but today only the wrong version and the wrong magic are tried little-endian; short files, bad counts, bad offsets and a missing terminator are tried big-endian only. Every kind of damage should be refused in both orders, including a file whose magic and version disagree about the order and one cut off inside its entry table. A failure should name the order. Also check that the order is detected correctly, and that loaded banks of different orders answer side by side.

The suite DamagedStringFile runs one test over the rows of kDamages, and each row builds its own file with no say from outside about the byte order. Eight of the ten rows are big-endian: seven take the default options, which write that order, and one lists its bytes by hand. The other two, "version 2, little-endian" and "a wrong magic, little-endian", repeat a row by hand with the order changed.

That leaves a gap in exactly the rows that matter most for safety. The count, the offsets and the terminator are the values that decide whether a lookup stays inside the file, and Bank::Parse has to read the count and the offsets in the order that the magic shows. A reader that honoured the order for the version but forgot it for the count would still pass every present little-endian row, because those two rows stop at the version and at the magic.

Take the row with count 0x20000000. Today it is written only as the bytes 20 00 00 00. Eight times that count is 2 to the power of 32, so a 32-bit size computation wraps to 0. In a little-endian file the same count is stored as 00 00 00 20, and nothing tries that file at present. With the order supplied from outside, the same row gives both files, and each must be refused.

The simplest step would be to add a little-endian copy of every remaining row. I don't want that, because it doubles the table and lets the next new row forget its twin, which is how the table came to be lopsided. Making the order a second test parameter with testing::Combine means that a row describes only the damage, and the suite supplies both orders. The two hand-written little-endian rows then fold into their big-endian partners without losing a case.

For this, Damage::make takes a Bytes::Order, and EntriesWith takes the order as its first argument and sets it before it applies the caller's change. Several places want a plain good file in a given order, so a small FileInOrder helper serves those. The test that loads Twin can use it too, instead of passing a lambda that only sets the order.

Patched needs more care. It stores its word with Bytes::StoreBE32, so the little-endian magic row has to spell its word backwards, as 0x58525453. Once a row runs in both orders, the word must be stored in the order asked for. I write the four bytes with shifts chosen by the order. With the word 0x53545258 at offset 0, a big-endian file gets 53 54 52 58, as it does now, and a little-endian file gets 58 52 54 53, which is what the separate row produces today.

The "shorter than the header" row lists its bytes by hand: the big-endian magic and version 1, eight bytes in all. I build it by cutting a good file to kHeaderSize minus 4, which is also 8. The big-endian case therefore keeps the same content, and the little-endian case follows from the same expression.

Two further kinds of damage only make sense once the order is in view. A version word of 0x01000000 is 1 written in the opposite order, so it must not pass as version 1. The other order's magic placed over words that keep their own order must fail as well, since the reader then sees that same 0x01000000 as the version. Both catch a reader that is lenient about mixed files.

I also add a cut inside the entry table. The five entries of kEntries end at byte 12 + 5 * 8 = 52, so the file is cut to 51 bytes. This differs from the row with count 100, where the count is wrong and the file is whole. Here the count is right and the last entry misses one byte, which is the tightest bound for the table check.

There is also a weakness in what the damage test proves. Load answers null for a file that is absent as well as for one that Parse refuses, so a null result alone does not show why nothing loaded. I therefore call Strings::Bank::Parse on the damaged bytes directly and expect false. I also compare the archive's bytes for strings/Bad.sf with the bytes that were written, which shows that the file is really there and that refusing it rewrites nothing.

On the good side, the Twin test infers the detected order from the lookups. Parse hands the order back through a reference, so the test can check it directly. I start the variable at the other order, because otherwise a Parse that never writes it could pass by luck.

Each Bank holds its own order, and a lookup in the manager may pass through several banks. A test with Old in one order and New in the other pins that down, and running it in the StringsInEitherOrder suite swaps the roles. Both banks hold 0x80000000, so New must answer it, while 0x20 falls through to Old. The key 0x20000000 is 0x20 with its bytes reversed, so it must give "Missing Text: 0x20000000". A bank searched in the wrong order could match it.

Failure messages need the order as well, since the same description now runs twice. A SCOPED_TRACE with the description and the order's name covers all the checks in the damage test, including those on the bank list, where today only the Load check carries the description.

The suite grows from ten numbered damage cases to 22, eleven kinds in two orders, with the big-endian ones first. The numbers in the Damages instantiation therefore no longer mean the same rows, so anything that filters on such a number would have to be checked, though that is unlikely. All the new expectations rest on the documented format and on what Bank::Parse and Manager::Load promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * strings cached on the debug heap. StringsTest boots a script host whose archive holds the files
  * a test gives plus a thread script, then sets the manager up. TearDown releases the native
  * caller, shuts the manager down and clears the system settings, in that order. Two parameterized
- * suites run one file in both byte orders and run a list of damaged files. Further tests cover
- * language tags that choose which file a name loads, and the "string_man" natives.
+ * suites run in both byte orders: one over good files, also with banks of different orders loaded
+ * together, and one over a list of damaged files. Further tests cover language tags that choose
+ * which file a name loads, and the "string_man" natives.
  */
 #include "engine/strings.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -47,10 +49,28 @@
     {Crc::GenerateCRCFromString("menu_start"), "Start"},
 };
 
-// kEntries written with the options changed so.
-Blob EntriesWith(const std::function<void(StringFileOptions&)>& change) {
-  // Starts from the default options, so each caller changes only the field it is testing.
+Bytes::Order OtherOrder(Bytes::Order order) {
+  return order == Bytes::Order::Big ? Bytes::Order::Little : Bytes::Order::Big;
+}
+
+// For failure messages.
+const char* OrderName(Bytes::Order order) {
+  return order == Bytes::Order::Big ? "big-endian" : "little-endian";
+}
+
+// A good file of the entries, every word in the byte order given.
+Blob FileInOrder(const std::vector<StringEntry>& entries, Bytes::Order order) {
   StringFileOptions options;
+  options.order = order;
+  return StringFile(entries, options);
+}
+
+// kEntries written in the byte order given, with the options changed so.
+Blob EntriesWith(Bytes::Order order, const std::function<void(StringFileOptions&)>& change) {
+  // Only the order differs from the default options, so each caller changes just the field it is
+  // testing.
+  StringFileOptions options;
+  options.order = order;
   change(options);
   return StringFile(kEntries, options);
 }
@@ -102,8 +122,12 @@
 
 TEST_P(StringsInEitherOrder, AnswersEveryKeyWithUnsignedSearchAndLeavesTheBytesAsTheyAre) {
   const Bytes::Order order = GetParam();
-  const Blob file = EntriesWith([order](StringFileOptions& o) { o.order = order; });
+  const Blob file = FileInOrder(kEntries, order);
   BootWith({{"strings/Twin.sf", file}});
+  // Starts as the other order, so it matches only when Parse has written the one it found.
+  Bytes::Order found = OtherOrder(order);
+  EXPECT_TRUE(Strings::Bank::Parse(file.data(), file.size(), found));
+  EXPECT_EQ(found, order);
   Strings::Bank* bank = Strings().Load("Twin");
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->GetNumStrings(), kEntries.size());
@@ -123,57 +147,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, StringsInEitherOrder, testing::Values(Bytes::Order::Big, Bytes::Order::Little));
 
-// Damage done to a good file of kEntries.
+// Damage done to a good file of kEntries, which is made in the byte order asked for.
 struct Damage {
   const char* what;
-  std::function<Blob()> make;
+  std::function<Blob(Bytes::Order)> make;
 };
 
-// Takes the bytes by value, so the good file it starts from is left as it was.
-Blob Patched(Blob bytes, size_t offset, uint32_t big_endian_word) {
-  Bytes::StoreBE32(bytes.data() + offset, big_endian_word);
+// Stores the word in the byte order given. Takes the bytes by value, so the good file it starts
+// from is left as it was.
+Blob Patched(Blob bytes, size_t offset, uint32_t word, Bytes::Order order) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (order == Bytes::Order::Big ? 3 - i : i);
+    bytes[offset + i] = static_cast<uint8_t>(word >> shift);
+  }
   return bytes;
 }
 
-class DamagedStringFile : public StringsTest, public testing::WithParamInterface<Damage> {};
+// The first `size` bytes alone.
+Blob Cut(Blob bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The parameters are the byte order of the damaged file and the damage.
+class DamagedStringFile : public StringsTest,
+                          public testing::WithParamInterface<std::tuple<Bytes::Order, Damage>> {};
 
 TEST_P(DamagedStringFile, IsRefusedAndLeavesTheManagerAsItWas) {
+  const auto& [order, damage] = GetParam();
+  SCOPED_TRACE(std::string(damage.what) + ", " + OrderName(order));
+  const Blob bad = damage.make(order);
   // Good is loaded first, so the checks below can show that refusing Bad leaves the bank list and
   // its lookups untouched.
-  BootWith({{"strings/Good.sf", StringFile({{0x10, "good"}})}, {"strings/Bad.sf", GetParam().make()}});
+  BootWith({{"strings/Good.sf", StringFile({{0x10, "good"}})}, {"strings/Bad.sf", bad}});
   ASSERT_NE(Strings().Load("Good"), nullptr);
   Strings::Bank* good = Strings().GetFirstBank();
-  EXPECT_EQ(Strings().Load("Bad"), nullptr) << GetParam().what;
+  EXPECT_EQ(Strings().Load("Bad"), nullptr);
+  // Load answers null for an absent file too, so Parse is asked directly and the archive is shown
+  // to hold the damaged bytes.
+  Bytes::Order found = order;
+  EXPECT_FALSE(Strings::Bank::Parse(bad.data(), bad.size(), found));
+  EXPECT_EQ(ArchiveBytes("strings/Bad.sf"), bad);
   EXPECT_EQ(Strings().GetNumBanks(), 1);
   EXPECT_EQ(Strings().GetFirstBank(), good);
   EXPECT_STREQ(Strings().GetString(0x10), "good");
 }
 
-// Each entry damages a single thing in an otherwise good file; the wrong-magic cases patch only
-// the first word, in the file's own byte order.
+// Each entry damages a single thing in a file that is otherwise good in the byte order given; the
+// two magic cases patch only the first word.
 const Damage kDamages[] = {
-    {"version 2", [] { return EntriesWith([](StringFileOptions& o) { o.version = 2; }); }},
-    {"version 2, little-endian", [] { return EntriesWith([](StringFileOptions& o) {
-       o.order = Bytes::Order::Little;
-       o.version = 2;
-     }); }},
-    {"a wrong magic", [] { return Patched(StringFile(kEntries), 0, 0x53545258); }},
-    {"a wrong magic, little-endian",
-     [] { return Patched(EntriesWith([](StringFileOptions& o) { o.order = Bytes::Order::Little; }), 0, 0x58525453); }},
-    {"shorter than the header", [] { return Blob{'S', 'T', 'R', 'B', 0, 0, 0, 1}; }},
-    {"an entry table longer than the file", [] { return EntriesWith([](StringFileOptions& o) { o.count = 100; }); }},
-    {"a count that would wrap a 32-bit size", [] { return EntriesWith([](StringFileOptions& o) { o.count = 0x20000000; }); }},
+    {"version 2",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.version = 2; }); }},
+    {"version 1 in the other byte order",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.version = 0x01000000; }); }},
+    {"a wrong magic",
+     [](Bytes::Order order) { return Patched(FileInOrder(kEntries, order), 0, 0x53545258, order); }},
+    {"the magic of the other byte order",
+     [](Bytes::Order order) {
+       return Patched(FileInOrder(kEntries, order), 0, Strings::kMagic, OtherOrder(order));
+     }},
+    {"shorter than the header",
+     [](Bytes::Order order) { return Cut(FileInOrder(kEntries, order), Strings::kHeaderSize - 4); }},
+    {"cut one byte before the end of the entry table",
+     [](Bytes::Order order) {
+       const size_t table_end = Strings::kHeaderSize + kEntries.size() * Strings::kEntrySize;
+       return Cut(FileInOrder(kEntries, order), table_end - 1);
+     }},
+    {"an entry table longer than the file",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.count = 100; }); }},
+    {"a count that would wrap a 32-bit size",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.count = 0x20000000; }); }},
     {"an offset at the end",
-     [] {
+     [](Bytes::Order order) {
        // An offset equal to the file size leaves no byte for the text or its terminator.
-       const size_t size = StringFile(kEntries).size();
-       return EntriesWith([size](StringFileOptions& o) { o.offsets[2] = static_cast<uint32_t>(size); });
+       const size_t size = FileInOrder(kEntries, order).size();
+       return EntriesWith(order, [size](StringFileOptions& o) { o.offsets[2] = static_cast<uint32_t>(size); });
      }},
-    {"an offset past the end", [] { return EntriesWith([](StringFileOptions& o) { o.offsets[0] = 0xFFFFFFF0; }); }},
-    {"a text without its terminator", [] { return EntriesWith([](StringFileOptions& o) { o.unterminated_last = true; }); }},
+    {"an offset past the end",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.offsets[0] = 0xFFFFFFF0; }); }},
+    {"a text without its terminator",
+     [](Bytes::Order order) { return EntriesWith(order, [](StringFileOptions& o) { o.unterminated_last = true; }); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedStringFile, testing::ValuesIn(kDamages));
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStringFile,
+                         testing::Combine(testing::Values(Bytes::Order::Big, Bytes::Order::Little),
+                                          testing::ValuesIn(kDamages)));
 
 // Both files hold 0x80000000, and New is loaded second, so it answers that key; 0x20 falls through
 // to Old.
@@ -186,6 +244,25 @@
   EXPECT_STREQ(Strings().GetString(0x80000000), "new");
   EXPECT_STREQ(Strings().GetString(0x20), "only old");
   EXPECT_EQ(Strings().Load("Absent"), nullptr);
+}
+
+// Old is in the order of the parameter and New in the other one, so a lookup that passes from New
+// to Old has to change the order it reads in.
+TEST_P(StringsInEitherOrder, ABankOfTheOtherOrderAnswersBesideIt) {
+  const Bytes::Order order = GetParam();
+  BootWith({{"strings/Old.sf", FileInOrder({{0x80000000, "old"}, {0x20, "only old"}}, order)},
+            {"strings/New.sf", FileInOrder({{0x80000000, "new"}, {0x30, "only new"}}, OtherOrder(order))}});
+  Strings::Bank* old_bank = Strings().Load("Old");
+  ASSERT_NE(old_bank, nullptr);
+  Strings::Bank* new_bank = Strings().Load("New");
+  ASSERT_NE(new_bank, nullptr);
+  EXPECT_STREQ(old_bank->GetString(0x80000000), "old");
+  EXPECT_STREQ(new_bank->GetString(0x80000000), "new");
+  EXPECT_STREQ(Strings().GetString(0x80000000), "new");
+  EXPECT_STREQ(Strings().GetString(0x20), "only old");
+  EXPECT_STREQ(Strings().GetString(0x30), "only new");
+  // 0x20 with its bytes reversed, which only a bank read in the wrong order could hold.
+  EXPECT_STREQ(Strings().GetString(0x20000000), "Missing Text: 0x20000000");
 }
 
 // The text is made on the first miss and the same pointer is returned after that; UnloadAll frees
